displayIfNeeded() leaves the canvas wrong in two cases. If a view's draw throws, later drawText() calls still land in that view's list. If a draw displays another view, the rest of its own text is lost. The canvas should be correct after both.

displayIfNeeded() sets kit.canvas to the view's drawn list, calls the draw callback, and then sets kit.canvas to nullptr. That is right only if the callback returns normally and no other draw is in progress. If the callback throws, the reset is skipped and the canvas keeps pointing at view.drawn. If the call happens inside another view's draw, the reset discards the canvas that the outer draw still needs.

Two inputs show this. Suppose a draw writes "A" and throws, the caller catches the exception, and something later calls drawText("B") outside any draw. Today "B" is appended to the failed view's list, because drawText() writes wherever the canvas points. After the change the canvas is null again, so "B" goes nowhere. Now suppose an outer draw writes "A", displays an inner view that writes "B", and then writes "C". Today the outer list holds only "A", because the canvas is null by the time "C" arrives. Afterwards the outer list holds "A" and "C", and the inner list holds "B".

Both faults come from treating the canvas as something to clear, when it should be put back. A small scope object that remembers the previous pointer and restores it in its destructor covers the normal return, the exception and the nested draw with one rule. A catch block that resets to nullptr would handle only the exception, and it would need the same assignment on two paths. For an ordinary draw the previous pointer is null, so the result is the same as now.

I leave the needsDisplay and drawnBounds bookkeeping alone. Both are set before the callback runs, so a view whose draw threw still counts as displayed until it is marked again or its bounds change. Whether to retry a failed draw is a separate decision. The exception itself still reaches the caller. Tests should pin down that toolkit().canvas is null after a throwing draw, and that a nested display leaves each view with exactly its own texts.

@@ -49,6 +49,21 @@
                        [&](LayoutEdge edge) { return isPinned(view, edge); });
 }
 
+// While it lives, drawText() writes into `list`. At its end, by an exception too, the canvas is
+// what it was before: none, or the list of the view whose draw displayed this one.
+class CanvasScope {
+public:
+    explicit CanvasScope(std::vector<DrawnText>& list) : outer(toolkit().canvas) {
+        toolkit().canvas = &list;
+    }
+    ~CanvasScope() { toolkit().canvas = outer; }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    std::vector<DrawnText>* outer;
+};
+
 } // namespace
 
 double widthOf(const StatusItemNode& item) {
@@ -95,12 +110,9 @@
     view.needsDisplay = false;
     view.drawnBounds = bounds;
     view.drawn.clear();
-    Toolkit& kit = toolkit();
-    // drawText() writes into this view's list only while the draw runs; the canvas is cleared
-    // right after.
-    kit.canvas = &view.drawn;
+    // drawText() writes into this view's list only while the draw runs.
+    const CanvasScope scope(view.drawn);
     view.callbacks->draw(bounds);
-    kit.canvas = nullptr;
     return true;
 }
 
